The command line tests mostly prove that arguments are accepted, not what they deliver. Only a few options are read back after parsing, so a window width stored as the height, or a lost screenshot name, would pass. Please check that the help flag, window size, screenshot and input file arrive in the parsed options, that options not given keep their defaults, and that the smallest allowed values work. Also check that a pointer script reaches the options once loaded, that a faulty script is named in the error, and that the usage text appears on just one output stream.

The loop in the parsing test calls `ParseCommandLine` for each row and compares only `result.error`. For a command line that should be accepted, this proves that the parser did not complain and nothing more. The existing comment after the loop says the same: an empty error does not show that the values arrived. The lines under that comment then read back two command lines and the `--tuning` flag by hand.

Those hand-written checks cover `headless`, `frames`, `dataDir`, `maxFightSeconds`, `autoplay`, `seed` and `tuning`. They say nothing about `help`, `inputFile`, `screenshot`, `width` or `height`, although `CommandLine` has a field for each of them. They also say little about side effects: apart from the 180 second default and one `EXPECT_FALSE` on `tuning`, nobody looks at the fields that a command line did not mention.

A concrete mistake shows the gap. Suppose the parser stored the value of `--width` in `height` and the value of `--height` in `width`. For `--width 1 --height 8192` the error would still be empty, so a comparison of error texts passes, and none of the present read-backs touches either field. With the whole options compared, the expected `width` is 1 and the actual one is 8192, and the opposite holds for `height`, so two expectations fail and name the fields.

The obvious small step is to add a few more `EXPECT_EQ` lines under the present ones. I do not want that, because each new command line then needs its own variable and its own choice of fields, and the fields that nobody chose stay unwatched. A table fits better, because this test already works that way for error texts. Each row holds the arguments and a small function that changes a default `CommandLine` into the expected one.

I considered adding the expected options to `ParseCase` itself. Rows that expect an error would then carry a meaningless value, since what the options hold after a refused command line is not something I want to pin down. A separate `AcceptedCase` keeps the two questions apart. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and a row only mentions what differs from the defaults.

`CommandLine` has no equality operator, and the header is not mine to change here, so `ExpectSameOptions` compares the fields one at a time. That is also better for diagnosis, because gtest prints the expression of the field that differs. `SCOPED_TRACE` adds the arguments of the row to every failure inside it. The expectations do not abort, so one broken row does not hide the next.

The one field that I cannot compare by value is `pointerScript`, because `PointerScript` has no equality operator either. For parsing, its presence is enough: the header says that it is read from `inputFile` before the game starts, by `LoadCommandLineFiles`. So `ParseCommandLine` should leave it empty even when `--input x.json` is given, and no such file has to exist for that row.

Comparing against a default `CommandLine` has one trap. If someone changes the default of `maxFightSeconds` in the struct, the expected and actual values move together, and the present check for 180 would be silently weakened. The row with no arguments therefore writes out `maxFightSeconds = 180` and `tuning = false`, which are the two defaults that the present lines pin down. The checks for 100 frames, `/tmp/x`, three autoplay fights, seed 7 and 30.5 seconds each keep a row too.

One row collects the smallest values: one autoplay fight, one frame, seed 0 and a width of 1. A seed of 0 matters in particular, because `seed` is an optional and a careless check could confuse 0 with "not given"; the row expects an optional that holds 0. The height in that row is 8192 rather than 1, so that exchanged dimensions cannot look right by accident. `assetsDir` and `demo` are only checked to stay at their defaults, since no row sets them.

The next step after parsing is `LoadCommandLineFiles`, which turns `inputFile` into `pointerScript`. I want a direct check of that link. The test writes a script with a press at frame 3 and a release at frame 5, parses a command line that names it, loads it, and expects two events with those frames and types. I leave the coordinates out: the script format counts y from the top and the stored reference from the bottom, and that conversion belongs to the pointer script and not to the command line.

The failing side needs a script that is certain to be refused. The format demands a press before any release, so a lone release at frame 0 is enough. The error for a script starts with its source and a line number, and the source is normally the file path. I search for the path followed by a colon anywhere in the text, so the check holds whether or not something stands in front of it, and I do not tie it to the wording of the reason. A fresh `CommandLine` is used for this part, so the script loaded before cannot influence it.

This test needs a place for its file, and `BinaryTest` already provides `scratch_`, which is a folder of its own per test and process. Using that fixture without starting the binary is slightly unusual, so a comment says it. A second fixture only for a temporary folder would repeat the set-up for no gain. The test names `PointerEventType`, so I include the pointer script header directly instead of relying on the command line header to bring it in.

The usage text has a similar half-check. The comment above the help run says that requested usage goes to standard output and usage after a mistake goes to standard error. The present lines look for the text only where it should be. If the program printed it to both streams, `--bogus` would still find it in `run.err` and `--help` would still find `--data-dir DIR` in `help.out`. Checking that `Usage:` is absent from the other stream makes the comment true in both directions, and it leaves room for unrelated output there.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The main assumption is that the parser fills in no derived values, for example a frame count when only `--headless` and `--autoplay` are given. The optional fields in the header suggest that absence is kept as absence, so this is probably right, and if it is not, the failing field and the arguments will say so directly.

@@ -14,6 +14,7 @@
 #include "app/CommandLine.h"
 #include "platform/Json.h"
 #include "platform/Prefs.h"
+#include "platform/input/PointerScript.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,35 @@
   std::vector<std::string> arguments;
   std::string error;  // empty when the arguments are valid
 };
+
+using vendaloo::CommandLine;
+
+// Valid arguments and what they change in a default CommandLine.
+struct AcceptedCase {
+  std::vector<std::string> arguments;
+  void (*change)(CommandLine&);
+};
+
+// Compares every field, so a value that lands in the wrong one shows up twice: where it is missing
+// and where it went.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  // A script has no equality; parsing alone must not load one anyway.
+  EXPECT_EQ(actual.pointerScript.has_value(), expected.pointerScript.has_value());
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.demo, expected.demo);
+  EXPECT_EQ(actual.tuning, expected.tuning);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maxFightSeconds, expected.maxFightSeconds);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // Each row pairs arguments with the exact error text, empty for valid ones. Rows on both sides of
 // a limit fix where it lies: 8192 pixels pass and 8193 do not, and seed 4294967295 (the largest
@@ -64,23 +94,53 @@
     const vendaloo::ParseResult result = vendaloo::ParseCommandLine(c.arguments);
     EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.arguments);
   }
-  // An empty error does not show that the values arrived, so two valid command lines are read back
-  // field by field.
-  const vendaloo::ParseResult valid =
-      vendaloo::ParseCommandLine({"--headless", "--frames", "100", "--data-dir", "/tmp/x"});
-  EXPECT_TRUE(valid.options.headless);
-  EXPECT_EQ(valid.options.frames, 100);
-  EXPECT_EQ(valid.options.dataDir, "/tmp/x");
-  // The flag was not given here, so this is the default.
-  EXPECT_EQ(valid.options.maxFightSeconds, 180);
-  const vendaloo::ParseResult fights =
-      vendaloo::ParseCommandLine({"--headless", "--autoplay", "3", "--seed", "7", "--max-fight-seconds", "30.5"});
-  EXPECT_EQ(fights.options.autoplay, 3);
-  EXPECT_EQ(fights.options.seed, 7u);
-  // 30.5 has an exact float form, so plain equality holds.
-  EXPECT_EQ(fights.options.maxFightSeconds, 30.5f);
-  EXPECT_FALSE(fights.options.tuning);
-  EXPECT_TRUE(vendaloo::ParseCommandLine({"--tuning"}).options.tuning);
+}
+
+// An empty error does not show that the values arrived, so here the options are compared whole.
+TEST(CommandLineTest, FillsTheNamedFieldsAndLeavesTheOthersAtTheirDefaults) {
+  const std::vector<AcceptedCase> cases = {
+      // These defaults are written out, so that changing one in the struct does not pass unseen.
+      {{},
+       [](CommandLine& o) {
+         o.tuning = false;
+         o.maxFightSeconds = 180;
+       }},
+      {{"--help"}, [](CommandLine& o) { o.help = true; }},
+      {{"--tuning"}, [](CommandLine& o) { o.tuning = true; }},
+      {{"--headless", "--frames", "100", "--data-dir", "/tmp/x", "--input", "x.json"},
+       [](CommandLine& o) {
+         o.headless = true;
+         o.frames = 100;
+         o.dataDir = "/tmp/x";
+         o.inputFile = "x.json";
+       }},
+      // 30.5 has an exact float form, so plain equality holds.
+      {{"--headless", "--autoplay", "3", "--seed", "7", "--max-fight-seconds", "30.5"},
+       [](CommandLine& o) {
+         o.headless = true;
+         o.autoplay = 3;
+         o.seed = 7;
+         o.maxFightSeconds = 30.5f;
+       }},
+      // The smallest values allowed; the height differs from the width, so that a swap shows.
+      {{"--autoplay", "1", "--screenshot", "x.png", "--frames", "1", "--seed", "0", "--width", "1", "--height", "8192"},
+       [](CommandLine& o) {
+         o.autoplay = 1;
+         o.screenshot = "x.png";
+         o.frames = 1;
+         o.seed = 0;
+         o.width = 1;
+         o.height = 8192;
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const vendaloo::ParseResult result = vendaloo::ParseCommandLine(c.arguments);
+    EXPECT_EQ(result.error, "");
+    CommandLine expected;
+    c.change(expected);
+    ExpectSameOptions(result.options, expected);
+  }
 }
 
 // What one run of the binary left behind. The exit code starts at -1, which no test here expects.
@@ -149,12 +209,14 @@
     // newline also makes sure that the message ends there.
     EXPECT_EQ(run.err.rfind(message + "\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Usage: vendaloo [options]"), std::string::npos);
+    EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << run.out;
   }
   // Asked for, the usage goes to standard output with exit code 0; after a mistake it goes to
   // standard error with code 2.
   const Outcome help = Start("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
+  EXPECT_EQ(help.err.find("Usage:"), std::string::npos) << help.err;
 }
 
 // The store that plants the save is a temporary inside its own statement, so it is gone before the
@@ -178,6 +240,29 @@
   // both runs could read the save.
   for (const auto& entry : fs::directory_iterator(data()))
     EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+}
+
+// Needs only the scratch folder of the fixture; the binary is not started.
+TEST_F(BinaryTest, TheInputFileIsReadIntoThePointerScript) {
+  const fs::path script = scratch_ / "script.json";
+  std::ofstream(script) << R"([{"frame": 3, "type": "press", "x": 540, "y": 960},
+                               {"frame": 5, "type": "release", "x": 540, "y": 960}])";
+  CommandLine options =
+      vendaloo::ParseCommandLine({"--headless", "--frames", "10", "--input", script.string()}).options;
+  ASSERT_EQ(vendaloo::LoadCommandLineFiles(options), "");
+  ASSERT_TRUE(options.pointerScript);
+  const auto& events = options.pointerScript->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 3);
+  EXPECT_EQ(events[0].type, platform::PointerEventType::Press);
+  EXPECT_EQ(events[1].frame, 5);
+  EXPECT_EQ(events[1].type, platform::PointerEventType::Release);
+  // A release needs a press before it; the error names the file at fault.
+  std::ofstream(script) << R"([{"frame": 0, "type": "release", "x": 540, "y": 960}])";
+  CommandLine broken;
+  broken.inputFile = script.string();
+  const std::string error = vendaloo::LoadCommandLineFiles(broken);
+  EXPECT_NE(error.find(script.string() + ":"), std::string::npos) << error;
 }
 
 TEST_F(BinaryTest, ABrokenSaveIsKeptAsideAndTheGameStillStarts) {
